A provider that starts another load on the same CXMLUtilCodigoEnumerado from one of its answers breaks the outer load. When building elements, the outer call can answer the wrong top element. When streaming, the inner call closes the outer load's open tags and empties its pending list. A provider that throws is no better: pending nodes stay behind for the next load, open tags stay open, and a half-built element remains in the caller's tree. Please make nested loads independent of the outer one, and make the builder usable again after a failed load, with the exception still reaching the caller.

CXMLUtilCodigoEnumerado keeps two pieces of walking state in members: top_, which is the element that oCargarArbol answers, and aNodosPendientesCrear, which holds the ancestors whose tags may still have to be opened. oCargarArbol treats both as if it were the only load in progress. It overwrites top_ at the start, and at the end it empties the whole pending list. That works as long as loads neither nest nor fail, but the provider is foreign code called in the middle of the walk, so it can cause both.

Nesting is a natural thing for a provider to want. It is asked for a value or about an action, and it may answer by loading a second list below the element it has just received. In element mode, suppose the outer load has no parent, has built the node with code "1", and is now asking for the value of "1.2". At that moment top_ is the element "1". If the provider calls oCargarArbol with the "1.2" element as parent, the inner call sets top_ to "1.2" and nothing puts it back. The outer call then returns the element "1.2" instead of "1", although the tree itself is correct.

Streaming mode fares worse. Take an outer list with "1", tag Factura, whose value is empty, and the leaf "1.1", tag Linea. Factura sits unwritten on the pending list while the provider is asked for the value of "1.1". Suppose the provider first runs an inner load with a single node, tag A and value "x". Writing "x" opens Factura, which is right. Then the loop at the end of the inner oCargarArbol pops Factura and closes it. When the provider finally answers "y", Linea is written after the closing tag of Factura. The outer frame still has pushed set to true, so it calls back() on an empty vector, which is undefined behaviour.

An exception exposes the same state from the other side. The pop after build_range is skipped when the provider throws, and so is the loop in oCargarArbol. The entries that remain hold pointers to CXmlNodo objects in a list that may be a temporary. The next load on the same builder that writes a value walks over those entries, and for an unwritten one it reads the tag through a pointer that may dangle. For a written one the tag is never closed by the walk, so whatever the next load writes ends up inside it.

In element mode a throw leaves something less dangerous but still wrong. CXmlElement::New has already added the element to the children of below before cCalcularDato is asked. If that call or anything in the subtree throws, the caller's parent keeps a branch with no value or with only part of its children, and nothing marks it as incomplete.

I want each frame to clean up what it added itself, rather than have oCargarArbol clean up globally. A depth remembered in oCargarArbol would handle nesting and failure there, but CargarSubArbol is public and can be called directly, and it would then still leave entries behind. build_occurrence is the one function that pushes entries, so it is the right owner. It can note the size of the list before pushing and cut the list back to that size on both ways out. The loop in oCargarArbol then has no work left and can go.

The cut itself is a small helper, close_down_to, which removes an entry first and then closes its tag if the tag was written. Doing it in that order means that a Close that throws does not leave the entry on the list. I prefer a catch block that rethrows to a destructor here, because Close writes a line into memory and could in principle throw, and an exception leaving a destructor ends the process. The helper is a template because Pending is a private type of the class and cannot be named in a free function.

For top_ a destructor is the better fit, since moving a shared_ptr back cannot throw. oCargarArbol installs the parent through a Restore object that returns the previous value when the scope ends, whether normally or by an exception. The returned pointer is copied from top_ before that happens, so the answer is unaffected. One side effect is that the builder no longer holds a reference to the tree of its last load. The caller owns the result, so I consider this an improvement, but code that drops the returned pointer and keeps only a child would notice it.

The assignment of top_ in build_occurrence also has to move. Today it follows the call to cCalcularDato. If the provider answers the value of the very first node by calling CargarSubArbol with that node's element as parent, the inner occurrence finds top_ empty and claims it, so the outer load answers a child. Setting top_ as soon as the element exists makes it truly the first element built. It then has to be cleared if that same element fails, because a provider may catch the failure of an inner call and let the outer load go on.

On failure in element mode, each frame takes its own element out of below and rethrows. As the exception climbs, the whole branch up to the outermost node being built comes off the caller's tree. I considered undoing the entire load instead, including siblings that were already complete. That needs a record of every insertion, because an element can be attached to any node found by its parent code, and it would also undo finished work for no clear gain. Finished occurrences therefore stay.

That choice also fits sources with an alias. In CargarSubArbol the skip comes after the occurrence has been built, so a throw during building leaves the table on the record that failed, unless the provider moves it. If records one and two are complete and record three throws, the parent keeps two elements, and a second load of that node continues with record three without repeating the others. Today the same retry would add a second element for record three beside the broken one. Nothing in the loop has to change for this, but it deserves a comment, because someone could otherwise move the skip.

In streaming mode I cannot take back text that is already written, since CXMLWrite offers no way to do so. What the builder can guarantee is that the tags opened for the failed nodes are closed and that no entry is left. With Factura opened by a first value and a throw on the second leaf, Factura is now closed while the exception propagates, and a following load starts at the level where the failed one began. Whether such a file is worth keeping remains the caller's decision.

The order of provider calls, the positions passed and the arguments to Open all stay the same in a load that neither nests nor fails. A leaf pushes nothing, so cutting back to the noted size does nothing for it. A node that had children and was never opened is popped without a Close, as before. Inner nodes loaded while a value is being asked for land before that node's own tag, inside its ancestors, because the node has not been pushed at that point. I leave that order alone.

Tests should cover both modes. For nesting, an element load should answer "1" after an inner load below "1.2", and a streamed one should show A and Linea both inside a single Factura, which the writer's text() makes easy to check. For failure, the exception must reach the caller, a parent must have as many children as it had finished occurrences, and a second load on the same streaming builder must produce balanced tags beside the first ones. One more case worth pinning is a provider that catches the failure of its inner load, after which the outer load must finish normally.

@@ -3,13 +3,65 @@
  * tags through CXMLWrite. build_range splits a range into sibling subtrees by code prefix and asks
  * the provider about each one. Nodes without a source are built once by build_occurrence, and the
  * others are repeated by CargarSubArbol. When streaming, ancestors wait on aNodosPendientesCrear
- * until a descendant has a value, and oCargarArbol closes whatever is still open.
+ * until a descendant has a value, and each occurrence takes its own entry off again, also when the
+ * provider throws. The provider may start another load on the same builder from any of its answers:
+ * the inner load writes inside the ancestors pending at that moment and removes only the entries
+ * that it added itself.
  */
 #include "xml/xml_codigo_enumerado.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "xbase/work_areas.h"
 
 namespace renova {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// also when an exception ends it.
+template <typename T>
+class Restore {
+ public:
+  Restore(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~Restore() { target_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Takes the element out of the children of the one it was added to. The search starts at the end,
+// where a new element is.
+void detach(const CXmlElement::Ptr& from, const CXmlElement::Ptr& element) {
+  if (!from) return;
+  auto& children = from->aElements;
+  for (std::size_t i = children.size(); i > 0; --i) {
+    if (children[i - 1].second != element) continue;
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    break;
+  }
+  element->oElementPadre.reset();
+}
+
+// Cuts the pending list back to depth entries, innermost first. Only a tag that was actually
+// opened is closed, so each Close matches an Open. The entry goes before its tag is closed, so
+// that a Close that throws does not leave it behind.
+template <typename Entry>
+void close_down_to(std::vector<Entry>& pending, std::size_t depth, CXMLWrite& writer) {
+  while (pending.size() > depth) {
+    const bool written = pending.back().written;
+    pending.pop_back();
+    if (written) writer.Close();
+  }
+}
+
+}  // namespace
 
 std::string CXMLInterfaz::cCalcularDato(const CXmlListaNodos&, const CXmlElement::Ptr&, std::size_t,
                                         std::size_t) {
@@ -52,13 +104,11 @@
                                                        const CXmlListaNodos& list,
                                                        const CXmlElement::Ptr& parent,
                                                        std::size_t position) {
-  top_ = parent;
+  // This may be an inner load, started by the provider of another one: the outer load gets its top
+  // element back at the end. Pending entries need no care here, since build_occurrence removes its
+  // own.
+  Restore<CXmlElement::Ptr> outer_top(top_, parent);
   build_range(provider, list, 0, list.size(), parent, position);
-  // Pops any entries still pending, closing those whose tags were opened.
-  while (!aNodosPendientesCrear.empty()) {
-    if (aNodosPendientesCrear.back().written && oXmlW) oXmlW->Close();
-    aNodosPendientesCrear.pop_back();
-  }
   return lPorElementos ? top_ : nullptr;
 }
 
@@ -69,6 +119,7 @@
     std::size_t j = subtree_end(list, i, end);
     const CXmlNodo& node = list[i];
     // A refused node skips its whole subtree, because i jumps to j, and it gets no Terminado call.
+    // A node whose building throws gets none either, since the exception ends the walk.
     if (provider.lAccionCarga(node.cCodigo, kAccionPuedeCrearse, position)) {
       if (std::holds_alternative<std::monostate>(node.origen))
         build_occurrence(provider, list, i, j, parent, position);
@@ -105,6 +156,8 @@
       provider.lAccionCarga(node.cCodigo, kAccionCreada, position);
     }
     provider.lAccionCarga(node.cCodigo, kAccionSiguiente, position);
+    // The skip comes last: when building an occurrence throws, the table stays on that record
+    // (unless the provider moves it), and a later load goes on from there.
     if (alias) {
       if (xbase::Table* table = xbase::work_areas().find(*alias)) table->skip(1);
     }
@@ -127,14 +180,26 @@
     }
     CXmlElement::Ptr element = CXmlElement::New(node.cTag, below, node.cCodigo);
     for (const auto& [name, value] : node.aAtributos) element->SetAtributo(name, value);
-    element->SetValue(provider.cCalcularDato(list, element, index, position));
+    // Set before the provider is asked, because its answer may build further elements, and the
+    // first one built is the top.
     if (!top_) top_ = element;
-    build_range(provider, list, index + 1, end, element, position);
+    try {
+      element->SetValue(provider.cCalcularDato(list, element, index, position));
+      build_range(provider, list, index + 1, end, element, position);
+    } catch (...) {
+      // New has already added the element to the tree. A half-built one is taken out again, while
+      // occurrences finished earlier stay.
+      detach(below, element);
+      if (top_ == element) top_.reset();
+      throw;
+    }
     return;
   }
   if (!oXmlW) return;
   std::string value = provider.cCalcularDato(list, nullptr, index, position);
-  bool pushed = false;
+  // Entries above this depth belong to this occurrence; those below it are its ancestors, perhaps
+  // of an outer load.
+  const std::size_t depth = aNodosPendientesCrear.size();
   if (!value.empty()) {
     // Ancestors not yet written are opened outermost first, before this value, so the nesting in
     // the file matches the list.
@@ -146,7 +211,6 @@
     if (has_children) {
       oXmlW->Open(node.cTag, {}, node.aAtributos, xbase::Value::character(value), false, true);
       aNodosPendientesCrear.push_back({&node, true});
-      pushed = true;
     } else {
       oXmlW->Open(node.cTag, {}, node.aAtributos, xbase::Value::character(value), true);
     }
@@ -154,15 +218,17 @@
     // A node with an empty value but with children is remembered unwritten and opened only if a
     // descendant has a value. An empty leaf is left out entirely.
     aNodosPendientesCrear.push_back({&node, false});
-    pushed = true;
   }
   // Children get a null parent, since no elements are built in streaming mode.
-  build_range(provider, list, index + 1, end, nullptr, position);
-  if (pushed) {
-    // Only a tag that was actually opened is closed, so each Close matches an Open.
-    if (aNodosPendientesCrear.back().written) oXmlW->Close();
-    aNodosPendientesCrear.pop_back();
-  }
+  try {
+    build_range(provider, list, index + 1, end, nullptr, position);
+  } catch (...) {
+    // The text already written stays, but the tag is closed and the entry, which points into the
+    // caller's list, does not outlive the load.
+    close_down_to(aNodosPendientesCrear, depth, *oXmlW);
+    throw;
+  }
+  close_down_to(aNodosPendientesCrear, depth, *oXmlW);
 }
 
 bool CXMLUtilCodigoEnumerado::End() {
